The question about an unfinished save can stay on screen for a long time, and the answer is then carried out as if nothing had happened meanwhile. If the file has been changed or removed while the question was shown, "Ja" should not put the old text back; the user should be told so instead. If "Nej" cannot remove the copy and the copy is still there, the user should be told that too, because today the failure is silent and the question simply returns. Files that are already whole should still be settled without any box.

The settle function calls RkSaveCopyState once, before the question, and acts on the answer afterwards without looking at the file again. Between those two points RkMsgBox waits for a person. The wait has no upper limit, and in shared program folders a colleague or another program can write the same file during it. The state that led to the question may therefore be out of date when the answer arrives.

With MbYes this matters most. The user agreed to replace a half-written file with its old text, but the code goes straight to RkRestoreSaveCopy whatever the file holds by then. The contract of RkRestoreSaveCopy is to put the old bytes back and remove the copy. It probably has no idea which version of the file the user was asked about, so the check belongs in settle, which knows when the question was shown.

With MbNo the weakness is different. RkDropSaveCopy returns false when the copy could not be removed, and settle discards that result. The question has promised that "Nej" removes the copy. If the removal fails, the user sees nothing, and the same question comes back at a later open with no explanation.

One way to handle the first case would be to call RkSaveCopyState again after the answer. That is too weak: Unfinished only means that the file holds neither the whole old bytes nor the whole new ones. A file that a colleague has just rewritten with a third text is also Unfinished, so a second look at the state would still let the restore go ahead. FileIdentity fits better, because its unchanged function compares device, inode, size and time of last change. It also returns false when either side is invalid, which covers a file that has been removed.

The order of the two looks matters. I take the identity before RkSaveCopyState runs, not just before the box. If the file changes between the two, the comparison after the answer still sees a difference and errs towards not restoring. An Unfinished state should mean that a regular file is there, so the first identity should be valid in the ordinary case, and an untouched file still goes on to RkRestoreSaveCopy.

Take a file cut short at 4000 bytes. The question appears, and before the user answers, a colleague replaces the content with a complete text of 5200 bytes. Under the present lines, "Ja" calls RkRestoreSaveCopy, and if that succeeds the colleague's text is lost. Under the new lines the sizes 4000 and 5200 differ, unchanged returns false, and a box says that the old text has not been put back. The function then returns with neither the file nor the copy touched. I considered asking again at once, but the same question appearing twice would confuse the user, and the next open judges the file afresh anyway.

For "Nej", a false result alone is not enough reason for a box. Another editor may have settled the same copy while the question was shown, and RkDropSaveCopy might well report false for a copy that has already gone. The user's wish is then fulfilled and a warning would be wrong. So I look the copy up again with RkSaveCopiesFor and compare copyPath. Suppose the folder has become read-only before "Nej" is chosen: today the false result vanishes, whereas the new lines find the copy still present and name both the copy and the file in a box. If the copy is no longer found, no box is shown.

The comparison of copyPath assumes that the second lookup spells the path as the first did. That probably holds, since the filePath passed to the lookup is stored with links resolved, but it is worth checking for a file reached through a linked folder. A mismatch would only leave the failure silent, as it is now. I keep the drops for Untouched and Finished silent on purpose: no question has been asked there, so there is no promise to correct, and the user has nothing to decide.

Three places now need the same box with Ok, the critical icon and the title "Avbruten sparning", so one small helper shows it, and the existing catch for RkError uses it with the same text and arguments. The question keeps its wording, buttons and title. The decoded file name is needed for the identity as well as for the shown name, so it gets a variable of its own. A short interval remains between the comparison and the restore itself, but it no longer includes the time a person takes to answer.

Tests can use the message box hook, which runs exactly while the question is up. One test should rewrite the file inside the hook, answer MbYes, and expect the new content to survive along with the copy and a second box. Another should remove the file there and expect that nothing recreates it. For MbNo, a test should make the folder read-only in the hook and expect a box naming the copy, and a companion test should delete the copy in the hook and expect no further box. An ordinary MbYes on an untouched file must still restore the old bytes.

@@ -1,13 +1,16 @@
 /*
  * Settles the copies of old bytes that an interrupted save leaves behind, one copy at a time by
  * its state. A copy whose file is whole is dropped, a copy that no longer belongs to its file is
- * left alone, and an unfinished one leads to a Yes/No/Cancel question. settleUnfinishedSaves
- * handles the copies of one file. settleUnfinishedSavesAtStart handles the private copies first,
- * then those beside the named files, and settles each copy path only once.
+ * left alone, and an unfinished one leads to a Yes/No/Cancel question. Yes restores nothing when
+ * the file was changed while the question was shown, and the user is told when No could not remove
+ * the copy. settleUnfinishedSaves handles the copies of one file. settleUnfinishedSavesAtStart
+ * handles the private copies first, then those beside the named files, and settles each copy path
+ * only once.
  */
 #include "documents/unfinishedsave.h"
 
 #include "core/errors.h"
+#include "core/fileidentity.h"
 #include "core/filenames.h"
 #include "core/msgbox.h"
 #include "core/savecopy.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
+// Tells why an answer could not be carried out, under the title of the question.
+void tellNotDone(const QString &text, QWidget *parent)
+{
+    RkMsgBox(text, MbButtons::Ok, MbIcon::Critical, QStringLiteral("Avbruten sparning"), 0, parent);
+}
+
+// Whether the copy is still found for its file: false when, say, another editor has settled it
+// meanwhile.
+bool isStillLeft(const SaveCopy &copy)
+{
+    for (const SaveCopy &left : RkSaveCopiesFor(RkDecodeName(copy.filePath)))
+        if (left.copyPath == copy.copyPath)
+            return true;
+    return false;
+}
+
 void settle(const SaveCopy &copy, QWidget *parent)
 {
+    // Taken before the state is judged, so that any later change of the file is noticed when the
+    // user has answered.
+    const QString file = RkDecodeName(copy.filePath);
+    const FileIdentity before = RkFileIdentity(file);
     // Only Unfinished falls through to the question; the other states return without asking the
     // user.
     switch (RkSaveCopyState(copy)) {
@@ -33,21 +56,36 @@
     case SaveCopyState::Unfinished:
         break;
     }
-    const QString program = RkShownName(RkDecodeName(copy.filePath));
-    const int answer = RkMsgBox(unfinishedSaveQuestion(program, RkShownName(RkDecodeName(copy.copyPath))),
+    const QString program = RkShownName(file);
+    const QString copyName = RkShownName(RkDecodeName(copy.copyPath));
+    const int answer = RkMsgBox(unfinishedSaveQuestion(program, copyName),
                                 MbButtons::YesNoCancel, MbIcon::Exclamation, QStringLiteral("Avbruten sparning"),
                                 0, parent);
     // Cancel, or any answer other than Yes or No, changes nothing, so the copy is found and asked
     // about again on the next open.
     if (answer == MbYes) {
+        // The answer was about the file as it stood then: newer text is not overwritten.
+        if (!RkFileIdentity(file).unchanged(before)) {
+            tellNotDone(QStringLiteral("Filen \"%1\" har ändrats eller tagits bort medan frågan visades. "
+                                       "Den gamla texten har därför inte lagts tillbaka.\n\n"
+                                       "Om det fortfarande behövs kommer frågan igen nästa gång filen öppnas.")
+                            .arg(program),
+                        parent);
+            return;
+        }
         try {
             RkRestoreSaveCopy(copy);
         } catch (const RkError &e) {
-            RkMsgBox(e.description(), MbButtons::Ok, MbIcon::Critical, QStringLiteral("Avbruten sparning"), 0,
-                     parent);
+            tellNotDone(e.description(), parent);
         }
     } else if (answer == MbNo) {
-        RkDropSaveCopy(copy);
+        // A copy that has gone by itself is what the user asked for; only one still there is told.
+        if (!RkDropSaveCopy(copy) && isStillLeft(copy))
+            tellNotDone(QStringLiteral("Kopian \"%1\" kunde inte tas bort.\n\n"
+                                       "Filen \"%2\" behålls som den är, men så länge kopian finns kvar kan "
+                                       "frågan komma igen nästa gång filen öppnas.")
+                            .arg(copyName, program),
+                        parent);
     }
 }
 
